When the stand-in's token endpoint refuses a call, only the client sees why, and the answer is often too coarse to act on. It does not say whether `client_id` or `client_secret` was wrong, whether a code was absent or unknown, what scope arrived, or which targets were sent.

Whoever runs the stand-in should get one readable line on standard error for each refused token call, giving the error and, where the answer leaves it open, the specific cause. Codes, tokens and the client secret must not be quoted as the cause. The HTTP answers must stay exactly as they are, because clients are tested against them.

`oauthError` turns a refusal into a JSON reply and does nothing else. The process running the stand-in records the request as it arrived but not why it refused it, so the only statement of the reason is the body the client receives. A client under test often reduces that body to a generic sign-in failure, and then the developer has to step through `State::token` to learn which comparison failed.

The body itself is also coarse. One condition covers both client credentials and answers "The client credentials are invalid" for either. "Wrong subject token type or scope" names two parameters and the value of neither. "Invalid subject token" covers a token that is not in `accessTokens_` as well as one whose expiry has passed. "Exactly one target expected" is the same text for no target and for two.

The obvious alternative is to put the extra facts into `error_description`. I decide against it because the stand-in plays the part of a real service, and a client or a test probably compares some of these texts. The status, error code and description therefore stay as they are, and the finer cause goes to standard error. I choose standard error over standard output because a command-line front end may well print something there that a script reads; that still has to be checked, but standard error is the safer choice either way.

The natural place to log is `oauthError`, since it already receives the error and the description. I give it a fourth parameter, `detail`, which defaults to empty. A refusal whose description already says everything then needs no change at its call and still produces a line. Logging at each return instead would repeat the same formatting and make it easy to forget one.

Take an exchange call with a valid subject token, the right token type and the scope "item_download item_upload item_share". Today it gets 400 with `invalid_request` and "Wrong subject token type or scope", and nothing is written anywhere. With the new lines the reply is the same, and standard error also gets: nuv-cloud-standin: token call refused: invalid_request: "Wrong subject token type or scope" (scope is "item_download item_upload item_share", expected "item_upload item_download item_share"). The reader sees at once that only the order differs.

A second example is an exchange that carries both `resource` and `nuv_shared_link`. The loop counts 2, so the call is refused today and is refused afterwards as well. The detail then reads "given: resource nuv_shared_link", and with no target at all it reads "given: none". To get there the loop has to collect names while it counts. Each key still adds 0 or 1, so the comparison with 1 has the same outcome.

Some values must not be quoted as a cause. For `code`, `refresh_token`, `subject_token` and `client_secret`, the detail says that the parameter is missing or empty, or else gives a fixed phrase such as "is unknown or was used before". It cannot separate a missing parameter from an empty one, because `get` returns an empty string for both, so the wording names both possibilities. `client_id`, `redirect_uri`, `scope`, `subject_token_type` and `grant_type` are printed, since seeing the value is what makes those mismatches easy to fix.

Printed values come from a request, so they can hold line breaks, bytes that are not valid UTF-8, or a very long text. I pass them through the JSON library's `dump` with ASCII output and the `replace` error handler, which escapes control characters and does not throw on bad bytes. They are cut to 200 bytes before that, with dots after the closing quote when something is left out. The description goes through the same function, because it is not always a fixed text: it may carry a parameter name taken from the request.

When two things are wrong at once, the detail names the first in the order the conditions test them: `client_id` before `client_secret`, and `subject_token_type` before `scope`. That keeps both existing conditions untouched and only makes the return more specific. Collecting all the mismatches would need more code for little gain, since correcting the first one brings up the second on the next try.

For an expired authorization code, the useful fact is how late it arrived. A code that is 40 ms late suggests a short lifetime set by a test, while one that is minutes late suggests a stuck client. I read the clock once into `now` and use it for both the comparison and the difference, so the printed number cannot be negative. For access tokens I only say that they have expired. `expireAccessTokens()` invalidates them by some means I would have to check first, and a time difference against an artificial expiry could be meaningless. The redirect mismatch also notes that the code is used up, because the code is erased before that check and a retry with the corrected URI then fails for another reason.

Requests are handled under one lock for each `State`, but a test process can run several stand-ins at the same time. I therefore build the whole line first and write it with a single insertion, which makes mixed lines unlikely. The cost is that tests which provoke refusals on purpose print a few more lines.

A test should redirect the buffer of `std::cerr`, send a wrong `client_secret`, and check that the line names `client_secret` without containing the value sent. It should also check that the reply body is the same as before. Further useful cases are a wrong scope with both values printed, an exchange with two targets, a `grant_type` containing a line break that still gives a single line, and a successful grant that writes nothing.

@@ -1,6 +1,7 @@
 // The OAuth token endpoint (authorization code, refresh and token exchange
 // grants).
 
+#include <iostream>
 #include <set>
 
 #include "tools/nuv-cloud-standin/StandinState.h"
@@ -8,9 +9,34 @@
 namespace nuv::standin {
 namespace {
 
+// A text as the log shows it: quoted, cut to a readable length and escaped to plain ASCII, so that
+// nothing from a request can break the line.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    const std::string quoted = nlohmann::json(text.substr(0, kLongest))
+                                   .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > kLongest ? quoted + "..." : quoted;
+}
+
+// What is wrong with a parameter whose value must stay out of the log (codes, tokens, secrets).
+std::string missingOr(const std::string& name, const std::string& value, const std::string& otherwise) {
+    return name + " " + (value.empty() ? "is missing or empty" : otherwise);
+}
+
+// What is wrong with a parameter whose value may be logged.
+std::string mismatch(const std::string& name, const std::string& given, const std::string& expected) {
+    return name + " is " + shown(given) + ", expected " + shown(expected);
+}
+
 // Builds the OAuth-style error body with only the `error` and `error_description` fields, sent
-// through jsonReply so it carries the JSON content type.
-Reply oauthError(int status, const std::string& error, const std::string& description) {
+// through jsonReply so it carries the JSON content type. The refusal is also logged to stderr,
+// together with `detail`: the cause as far as the answer leaves it open.
+Reply oauthError(int status, const std::string& error, const std::string& description,
+                 const std::string& detail = {}) {
+    std::string line = "nuv-cloud-standin: token call refused: " + error + ": " + shown(description);
+    if (!detail.empty()) line += " (" + detail + ")";
+    // Written in one go: several stand-ins may run in one process.
+    std::cerr << line + "\n";
     return jsonReply(status, {{"error", error}, {"error_description", description}});
 }
 
@@ -64,27 +90,42 @@
     // wrong client never uses up a code or refresh token.
     const bool clientGrant = grant == "authorization_code" || grant == "refresh_token";
     if (clientGrant && (get("client_id") != options_.clientId || get("client_secret") != options_.clientSecret)) {
-        return oauthError(400, "invalid_client", "The client credentials are invalid");
+        const std::string id = get("client_id");
+        return oauthError(400, "invalid_client", "The client credentials are invalid",
+                          id != options_.clientId
+                              ? mismatch("client_id", id, options_.clientId)
+                              : missingOr("client_secret", get("client_secret"), "does not match"));
     }
     if (grant == "authorization_code") {
         auto found = codes_.find(get("code"));
         if (found == codes_.end()) {
-            return oauthError(400, "invalid_grant", "Auth code doesn't exist or is invalid for the client");
+            return oauthError(400, "invalid_grant", "Auth code doesn't exist or is invalid for the client",
+                              missingOr("code", get("code"), "is unknown or was used before"));
         }
         const Grant code = found->second;
         // The code is erased before the expiry and redirect checks. A code sent with a mismatched
         // redirect_uri is therefore used up as well.
         codes_.erase(found);  // single use, also when it has expired
-        if (code.expiry <= Clock::now()) return oauthError(400, "invalid_grant", "Auth code has expired");
+        const auto now = Clock::now();
+        if (code.expiry <= now) {
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - code.expiry);
+            return oauthError(400, "invalid_grant", "Auth code has expired",
+                              "code expired " + std::to_string(late.count()) + " ms ago");
+        }
         // With no redirect URI configured, any `redirect_uri` is accepted, or none at all.
         if (!options_.redirectUri.empty() && get("redirect_uri") != options_.redirectUri) {
-            return oauthError(400, "redirect_uri_mismatch", "The redirect URI does not match");
+            return oauthError(400, "redirect_uri_mismatch", "The redirect URI does not match",
+                              mismatch("redirect_uri", get("redirect_uri"), options_.redirectUri) +
+                                  "; the code is used up");
         }
         return jsonReply(200, tokensJson(code.userId, true));
     }
     if (grant == "refresh_token") {
         auto found = refreshTokens_.find(get("refresh_token"));
-        if (found == refreshTokens_.end()) return oauthError(400, "invalid_grant", "Invalid refresh token");
+        if (found == refreshTokens_.end()) {
+            return oauthError(400, "invalid_grant", "Invalid refresh token",
+                              missingOr("refresh_token", get("refresh_token"), "is unknown or was used before"));
+        }
         const std::string userId = found->second;
         // Rotation: the old refresh token is gone, but the access token issued with it stays valid
         // until it expires.
@@ -95,20 +136,34 @@
         auto subject = accessTokens_.find(get("subject_token"));
         // Expired access tokens stay in the map, so the expiry has to be checked here as well.
         if (subject == accessTokens_.end() || subject->second.expiry <= Clock::now()) {
-            return oauthError(400, "invalid_grant", "Invalid subject token");
+            const char* why = subject == accessTokens_.end() ? "is unknown" : "has expired";
+            return oauthError(400, "invalid_grant", "Invalid subject token",
+                              missingOr("subject_token", get("subject_token"), why));
         }
         if (get("subject_token_type") != kAccessTokenType || get("scope") != kExchangeScope) {
-            return oauthError(400, "invalid_request", "Wrong subject token type or scope");
+            const std::string type = get("subject_token_type");
+            return oauthError(400, "invalid_request", "Wrong subject token type or scope",
+                              type != kAccessTokenType ? mismatch("subject_token_type", type, kAccessTokenType)
+                                                       : mismatch("scope", get("scope"), kExchangeScope));
         }
         int targets = 0;
+        std::string given;
         // Repeated keys were refused above, so each key adds 0 or 1. For example, resource plus
         // nuv_shared_link gives 2, and neither gives 0; both are refused.
-        for (const char* key : {"resource", "nuv_shared_link", "nuv_shared_access_code"}) targets += form.count(key);
-        if (targets != 1) return oauthError(400, "invalid_request", "Exactly one target expected");
+        for (const char* key : {"resource", "nuv_shared_link", "nuv_shared_access_code"}) {
+            if (!form.count(key)) continue;
+            ++targets;
+            given += std::string(" ") + key;
+        }
+        if (targets != 1) {
+            return oauthError(400, "invalid_request", "Exactly one target expected",
+                              "given:" + (given.empty() ? " none" : given));
+        }
         // The key is built from the prefix, e.g. "nuvcl" gives "nuvcl_env". Only its presence is
         // checked, not its value.
         if (!form.count(options_.environmentPrefix + "_env")) {
-            return oauthError(400, "invalid_request", "No environment given");
+            return oauthError(400, "invalid_request", "No environment given",
+                              "expected the parameter " + shown(options_.environmentPrefix + "_env"));
         }
         // The exchanged token belongs to the subject token's user and comes without a refresh
         // token.
@@ -117,7 +172,9 @@
         return jsonReply(200, answer);
     }
     // This also answers a body with no grant_type at all.
-    return oauthError(400, "unsupported_grant_type", "Grant type not supported");
+    return oauthError(400, "unsupported_grant_type", "Grant type not supported",
+                      "grant_type is " + shown(grant) + "; the exchange grant is " +
+                          shown(options_.exchangeGrantType));
 }
 
 }  // namespace nuv::standin
